The tests for the folder helpers say nothing about what a restore learns of a path before it asks the user, or about how two paths are recognised as the same file. A mistake there could show the wrong size or miss that both paths are one file. Cover files, folders, missing paths and, outside Windows, links, plus the rules for matching two files.

`os::FactsOf` and `os::SameFile` are what a restore relies on before it asks. The first reports the kind, size and identity of what lies at a path, and the second decides whether two such reports describe one file. The tests here bring in `os::Missing` and its `Kind`, but nothing for `FileFacts`, so a regression in either function passes them unnoticed. The header already states the contract: links are followed, a link to nothing counts as missing, and a volume and index of 0 and 0 mean that the system did not say.

I split the work into two tests because the two functions fail in different ways. `FactsOf` has to ask the real file system, so it gets a `TempDir` with a real file and a real folder. `SameFile` is a plain comparison, and real files cannot reliably produce its awkward inputs, such as two files with the same index on different volumes. For that test I build `FileFacts` values by hand. Driving everything through `FactsOf` would be closer to real use, but it would leave exactly those combinations untested.

Two inputs show the gain. A `Table1.mdb` holding `12345` should come back as `File` with size 5. Today no assertion here asks for that, whereas the new test fails on any other kind or size. For the comparison, volume 1 with index 7 against volume 2 with index 7 must give false. If someone dropped the volume check, `SameFile` would return true for that pair and nothing here would object; the new assertion would.

The edge cases are mostly about identity. Two files that both carry 0 and 0 must not match, because equal unknowns prove nothing. A file with volume 0 and index 7 still matches its equal, since one non-zero number is enough. Two folders with equal numbers do not match, because both sides must be of kind `File`. The link cases stay behind `#ifndef _WIN32`, since creating a symbolic link on Windows usually needs a special right. There, a link to `Table1.mdb` must report the file's own kind and size and count as the same file, while a link to nothing must report `Missing`.

I leave the change time out of the assertions, because a check against the clock would depend on the file system's resolution and could fail now and then. I also do not demand that a real file on Windows has a non-zero identity, as the contract allows the system to stay silent. `Kind` already stands for `os::Missing::Kind` in this namespace, so the new tests spell out `FileFacts::Kind` and only need a using declaration for `FileFacts`. The program itself does not have to change, because the expectations follow from the documented contract and from the comparison in `SameFile`.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using Kind = os::Missing::Kind;
+using os::FileFacts;
 using os::Missing;
 using testing_support::TempDir;
 using testing_support::Utf8;
@@ -38,6 +39,47 @@
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "link.mdb");
   EXPECT_TRUE(os::Exists(Utf8(dir.path() / "link.mdb")));
 #endif
+}
+
+// What a restore is told of a path: a file with its size, a folder, or
+// nothing; a link is followed to what it names.
+TEST(FactsOf, WhatIsAtThePath) {
+  TempDir dir;
+  WriteFile(dir.path() / "Table1.mdb", "12345");
+  fs::create_directories(dir.path() / "folder");
+  const FileFacts file = os::FactsOf(Utf8(dir.path() / "Table1.mdb"));
+  EXPECT_EQ(file.kind, FileFacts::Kind::File);
+  EXPECT_EQ(file.size, 5u);
+  EXPECT_EQ(os::FactsOf(Utf8(dir.path() / "folder")).kind, FileFacts::Kind::Folder);
+  EXPECT_EQ(os::FactsOf(Utf8(dir.path() / "gone.mdb")).kind, FileFacts::Kind::Missing);
+#ifndef _WIN32
+  fs::create_symlink(dir.path() / "Table1.mdb", dir.path() / "link.mdb");
+  const FileFacts linked = os::FactsOf(Utf8(dir.path() / "link.mdb"));
+  EXPECT_EQ(linked.kind, FileFacts::Kind::File);
+  EXPECT_EQ(linked.size, 5u);
+  EXPECT_TRUE(os::SameFile(file, linked));
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling.mdb");
+  EXPECT_EQ(os::FactsOf(Utf8(dir.path() / "dangling.mdb")).kind, FileFacts::Kind::Missing);
+#endif
+}
+
+// Two files are one when volume and index both agree and the system said
+// at least one of them.
+TEST(SameFile, ByVolumeAndIndex) {
+  const auto facts = [](FileFacts::Kind kind, unsigned volume, unsigned index) {
+    FileFacts f;
+    f.kind = kind;
+    f.volume = volume;
+    f.index = index;
+    return f;
+  };
+  const auto File = FileFacts::Kind::File, Folder = FileFacts::Kind::Folder;
+  EXPECT_TRUE(os::SameFile(facts(File, 1, 7), facts(File, 1, 7)));
+  EXPECT_TRUE(os::SameFile(facts(File, 0, 7), facts(File, 0, 7)));
+  EXPECT_FALSE(os::SameFile(facts(File, 1, 7), facts(File, 2, 7)));
+  EXPECT_FALSE(os::SameFile(facts(File, 1, 7), facts(File, 1, 8)));
+  EXPECT_FALSE(os::SameFile(facts(File, 0, 0), facts(File, 0, 0)));
+  EXPECT_FALSE(os::SameFile(facts(Folder, 1, 7), facts(Folder, 1, 7)));
 }
 
 // The first folder on the way that is not there, named as written: the
